When a settings file mixes "\n" and "\r\n" line ends, writing one value changes the ends of lines that have nothing to do with that value. A single "\r\n" anywhere turns every line of the file into a "\r\n" line on the next write. That breaks the promise that a write leaves other lines as they stand, and it makes a one-value change look like a rewrite of the whole file. Lines kept by a write should keep their own line ends, and an added line should match the line it follows. Files with uniform line ends should come out as they do today.

The loss happens in two steps. `parse` searches the whole text for "\r\n" and, if it finds one, sets `c.eol` to "\r\n" for the entire file. The loop then strips the trailing '\r' from each line and stores only the text. At the end of `WriteString`, each line is written as `l.text + c.eol`. By then nothing records which lines really ended in "\r\n", so one such line decides for all the others.

Take a file holding "[A]\r\nx=1\ny=2\n" and a call that writes 5 to x in section A. The present lines produce "[A]\r\nx=5\r\ny=2\r\n". The value is right, but the y line has gained a '\r' that nobody asked for. With the end kept per line, the same call gives "[A]\r\nx=5\ny=2\n", where only the digit differs. Such files arise easily when a file made on one platform is edited by hand on another, and the class promises its callers that a write changes only its own line.

The root cause is that the line end is held as a property of the file when it is a property of each line. So I move it into `Line` as an `eol` member beside `text`, and drop the one in `Contents`. The output loop then writes `l.text + l.eol`. A replaced value needs no further work, because `WriteString` changes only the `text` of the existing `Line` and its `eol` stays in place.

I considered keeping the file-wide setting and choosing the more frequent line end instead of letting one "\r\n" win. That would only change which lines get rewritten, since a mixed file would still be made uniform on every write. Leaving the '\r' inside `text` would also round-trip, but then an edited line, whose text is rebuilt from name and value, would lose its '\r'. A separate member avoids that and keeps the existing meaning of `text`.

Added lines have no end of their own, so they need a rule. I take the end of the line before the point of insertion, through a small helper, `eolBefore`, which falls back to "\n" at the top of the file. In a uniform file this gives the same result as today. In a mixed file, a key added after a "\n" line gets "\n", which fits its surroundings better than a choice made by some distant line. For a new key the preceding line always exists, because `f.sectionEnd` is at least one past the section header.

A new section needs some care over order. The code drops trailing blank lines before it appends the separator, the header and the key. If I asked for the line end after that loop, a file made only of "\r\n" blank lines would be empty by then, and the section would get "\n" where today it gets "\r\n". So I read the end first, from the file's last line, and use it for each of the lines that are appended. Dropping those trailing blank lines is existing behaviour, and I leave it alone.

The other special case is a last line with no line end. Today the output loop gives it the file's line end, and it must have one if anything is to follow it. I keep that behaviour, but the end now comes from the line before it. For "[A]\r\nx=1", adding y with value 2 gives "[A]\r\nx=1\r\ny=2\r\n" both before and after the change. I do not try to preserve a missing final line end, because that would change the output for uniform files as well.

A stray '\r' at the very end of the file, with no '\n' after it, is still stripped as it is now, and the line then takes the end of its predecessor. A line ending in "\r\r\n" loses one '\r' to `eol` and keeps the other in `text`, so it is written back exactly. An empty or missing file has no lines, so its first section is written with "\n", as today.

Lookups should not notice any of this. `classify` still receives the text without its line end, so section names, key names and values come out the same for `GetString`, `GetInt` and `HasKey`. The one visible difference is in the bytes of a file with mixed line ends after a write.

Tests should compare whole files byte for byte, since reading a value back cannot reveal this fault. One should replace a value in the mixed example above and check that the y line still ends in "\n". Others should add a key after a "\n" line in a file that has "\r\n" elsewhere, and add a section to a file whose last line differs from its first. Uniform "\r\n" and "\n" files, the unended last line and the file of blank "\r\n" lines should be pinned to their present output. I still have to check whether an existing test expects a mixed file to be made uniform.

@@ -54,14 +54,22 @@
 // One line of the file as it stands, with what it means.
 struct Line {
     std::string text; // without its line end
+    std::string eol;  // its line end, "\n" or "\r\n", written back after the text
     enum Kind { Other, Section, Pair } kind = Other;
     std::string name;  // section or key name
     std::string value;
 };
 
-Line plainLine(std::string text) {
+// The line end for a line placed at index at: that of the line before it, or "\n" at the top of the
+// file.
+std::string eolBefore(const std::vector<Line>& lines, std::size_t at) {
+    return at == 0 ? std::string("\n") : lines[at - 1].eol;
+}
+
+Line plainLine(std::string text, std::string eol) {
     Line l;
     l.text = std::move(text);
+    l.eol = std::move(eol);
     return l;
 }
 
@@ -94,7 +102,6 @@
 
 struct Contents {
     std::vector<Line> lines;
-    std::string eol = "\n";
     bool exists = false;
     // A file that is there but could not be read whole: its contents are unknown, so it is never written over.
     std::string unreadable;
@@ -142,20 +149,26 @@
 Contents parse(const std::string& all) {
     Contents c;
     c.exists = true;
-    // One CRLF anywhere makes every line written back end in CRLF; each line's trailing '\r' is
-    // stripped below.
-    if (all.find("\r\n") != std::string::npos)
-        c.eol = "\r\n";
+    // Each line keeps the end it was read with, so a file that mixes "\n" and "\r\n" is written back
+    // with the same mixture.
     std::size_t pos = 0;
     while (pos < all.size()) {
         // A final line end yields no empty last line: "a\n" gives one line, an empty file none.
         auto nl = all.find('\n', pos);
         std::string text = all.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!text.empty() && text.back() == '\r')
+        const bool cr = !text.empty() && text.back() == '\r';
+        if (cr)
             text.pop_back();
-        c.lines.push_back(classify(std::move(text)));
-        if (nl == std::string::npos)
+        Line line = classify(std::move(text));
+        if (nl == std::string::npos) {
+            // A last line without a line end is given that of the line before it, so that a line
+            // added after it starts on its own.
+            line.eol = eolBefore(c.lines, c.lines.size());
+            c.lines.push_back(std::move(line));
             break;
+        }
+        line.eol = cr ? "\r\n" : "\n";
+        c.lines.push_back(std::move(line));
         pos = nl + 1;
     }
     return c;
@@ -328,23 +341,26 @@
         l.text = l.name + "=" + clean;
     } else if (f.section) {
         // Inserted after the section's last non-blank line, ahead of any blank lines that follow
-        // it.
+        // it, and ended as the line it follows.
         c.lines.insert(c.lines.begin() + static_cast<std::ptrdiff_t>(f.sectionEnd),
-                       plainLine(std::string(k) + "=" + clean));
+                       plainLine(std::string(k) + "=" + clean, eolBefore(c.lines, f.sectionEnd)));
     } else {
         // A new section follows the file's last line, set off by a blank line as the others are.
+        // Its lines end as the file's last line does, which is looked up before blank lines are
+        // dropped: a file of nothing but blank lines has a line end to follow too.
+        const std::string eol = eolBefore(c.lines, c.lines.size());
         while (!c.lines.empty() && trim(c.lines.back().text).empty())
             c.lines.pop_back();
         // Trailing blank lines were dropped, so exactly one blank line separates the new section
         // from the file's last line.
         if (!c.lines.empty())
-            c.lines.push_back(plainLine({}));
-        c.lines.push_back(plainLine("[" + std::string(sec) + "]"));
-        c.lines.push_back(plainLine(std::string(k) + "=" + clean));
+            c.lines.push_back(plainLine({}, eol));
+        c.lines.push_back(plainLine("[" + std::string(sec) + "]", eol));
+        c.lines.push_back(plainLine(std::string(k) + "=" + clean, eol));
     }
     std::string bytes;
     for (const Line& l : c.lines)
-        bytes += l.text + c.eol;
+        bytes += l.text + l.eol;
     std::string why;
     if (writeAtomically(path_, bytes, why)) {
         // A successful write clears the earlier error.
